When the home screen tests expect a painted frame to equal an earlier one and it does not, the failure says almost nothing. It prints the start of two very long lists of pixel values, which is the frame's top-left corner, whatever part of the screen is wrong. I want such a failure to say how many pixels differ, which rectangle of the frame holds them, and where the first one is with its painted and its wanted value. The frame checks must stay as strict as they are, and the report itself needs a test.

The frame checks in these tests compare two vectors of `uint16_t` with `EXPECT_EQ`, for example `EXPECT_EQ(Painted(), entry)`. `Painted()` pushes the pixels row by row, 480 to a row, so a whole 480 x 272 frame is 130560 values. As a pass or fail decision this is exact, because one differing pixel fails the check. The weakness is in what a failure prints.

GoogleTest prints only the first elements of a long container, 32 at most, and then an ellipsis. For a frame those elements are x 0 to 31 of row 0. The checks here are about the mail's text, the lit row and the mission's description, which lie further down the screen. A failure would therefore most likely print two identical beginnings and leave the reader to paint the frames by hand to find the difference.

Take a frame whose pixels are all 3, and a second one that has 7 at (300, 50) and 9 at (250, 60). Under `EXPECT_EQ` the failure shows a run of 3s for both sides and no position. With the new comparison the message reads "pixels that differ: 2, in x 250 to 300, y 50 to 60; the first at 300, 50: 7 painted, 3 wanted". That is enough to tell whether the head strip, the list or the mail window is at fault.

I put the comparison in the fixture as a static function, `SameFrame`, directly after `Painted()`, since the two belong together. It returns a `testing::AssertionResult`, so `EXPECT_TRUE(SameFrame(...))` prints the explanation in the failure and still takes a streamed note such as `c.name` or `c.mail`. A helper with its own `EXPECT_EQ` for each pixel would be simpler, but it could write over a hundred thousand failures for one shifted picture. It would also report its own line instead of the line of the check.

Another way is to give the frame its own type with a `PrintTo`. That does not solve the problem, because a printer sees one value at a time and cannot say where two frames differ. It would also change what `Painted()` returns, and the test of the mail's last line indexes that vector directly to count its ink. Keeping the vector leaves that code alone.

The report gives the rectangle as well as the first pixel because each answers a different question. The rectangle shows the extent: a single row, the whole mail window or everything. The first pixel gives a concrete place to look, with both values. First means first in the order of the vector, so the topmost row wins and then the leftmost column in it. In the example that is (300, 50), although (250, 60) is further left. All coordinates are frame coordinates, which is also how the vector is indexed.

Two frames of different length must not be compared pixel by pixel, because the loop would run past the end of the shorter one. `SameFrame` checks the sizes first and answers with both of them, so a frame that is one pixel short gives "130559 pixels painted, 130560 wanted". `Painted()` probably never produces such a frame, but `EXPECT_EQ` on the vectors fails for unequal sizes too, and the replacement must not be weaker. Equal frames give a plain `AssertionSuccess`.

The five checks that expect equality all move to the new form: the mails tab after the key sequences, the missions tab after its sequence, the mail shown again after a stopped scroll, the home screen entered again, and the mail at the end of its scroll. Each keeps its operands and the note it streams, if it has one. Since `SameFrame` succeeds exactly when the sizes match and no element differs, each check passes and fails on the same frames as before.

A reporting helper is only useful if its report is right, and it runs its interesting branch only when something is already broken. So it gets its own test on frames made by hand, which needs no painting. The test pins equal frames, the two-pixel example with its full message, and the size mismatch. It also changes only the last pixel, at (479, 271), which should give a rectangle of x 479 to 479 and y 271 to 271. That case would catch a loop that stops early or a row and column that are swapped.

No new include is needed. `<algorithm>` and `<vector>` are already there, and `testing::AssertionResult` comes with the GoogleTest macros that these tests already use. Colours are printed as plain decimal numbers, which is how GoogleTest prints a `uint16_t` in the other checks. The cost at run time is one pass over the two vectors, much like the comparison that it replaces.

@@ -114,6 +114,29 @@
         for (int y = 0; y < 272; ++y)
             for (int x = 0; x < 480; ++x) frame.push_back(hd->Frame(x, y));
         return frame;
+    }
+    // Whether a painted frame is the wanted one; when it is not, how many pixels differ,
+    // the rectangle around them and the first of them, row by row (frame coordinates).
+    static testing::AssertionResult SameFrame(const std::vector<uint16_t>& painted, const std::vector<uint16_t>& wanted)
+    {
+        if (painted.size() != wanted.size())
+            return testing::AssertionFailure() << painted.size() << " pixels painted, " << wanted.size() << " wanted";
+        int count = 0, left = 480, top = 272, right = -1, bottom = -1;
+        size_t first = 0;
+        for (size_t i = 0; i < painted.size(); ++i) {
+            if (painted[i] == wanted[i]) continue;
+            if (count++ == 0) first = i;
+            const int x = static_cast<int>(i % 480), y = static_cast<int>(i / 480);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixels that differ: " << count << ", in x " << left << " to " << right << ", y " << top << " to "
+               << bottom << "; the first at " << first % 480 << ", " << first / 480 << ": " << painted[first]
+               << " painted, " << wanted[first] << " wanted";
     }
     // The texts of the opened mail's page, one a line.
     std::wstring MailText() const
@@ -627,7 +650,7 @@
         EXPECT_EQ(home->MailCursor, 9) << keys.size() << " keys";
         EXPECT_EQ(LitRow(3), 9);
         EXPECT_EQ(MailText(), tallis) << keys.front();
-        EXPECT_EQ(Painted(), freshMails) << "the mails tab after Left and " << keys.front();
+        EXPECT_TRUE(SameFrame(Painted(), freshMails)) << "the mails tab after Left and " << keys.front();
     }
 
     // Missions: 2, Up (Carrier Sighted), 3, 2: Broken Ring lit and described.
@@ -643,7 +666,7 @@
     EXPECT_EQ(LitRow(1), 8);
     EXPECT_EQ(home->pBody->GetVar(L"MISSP"), 8);
     EXPECT_EQ(BodyText(L"*MISSION", L"MISSIONDESC"), Description(8));
-    EXPECT_EQ(Painted(), freshMissions) << "the missions tab after 2, Up, 3, 2";
+    EXPECT_TRUE(SameFrame(Painted(), freshMissions)) << "the missions tab after 2, Up, 3, 2";
     // Return starts the mission whose description is shown.
     home->OnKey(CV_KEY_DOWN, CV_GAMEKEY_RETURN, 0);
     EXPECT_STREQ(Current(), "ShipSelect");
@@ -690,7 +713,7 @@
         const std::vector<uint16_t> back = Painted();
         Ticks(20);
         EXPECT_EQ(home->pMailLayer->ShiftY, 0) << c.name;
-        EXPECT_EQ(Painted(), back) << c.name;
+        EXPECT_TRUE(SameFrame(Painted(), back)) << c.name;
     }
 }
 
@@ -712,7 +735,37 @@
     EXPECT_EQ(home->MailScroll, 0);
     Ticks(20);
     EXPECT_EQ(home->pMailLayer->ShiftY, 0);
-    EXPECT_EQ(Painted(), entry);
+    EXPECT_TRUE(SameFrame(Painted(), entry));
+}
+
+// The report of two frames that differ, on frames made by hand: the count, the
+// rectangle and the first pixel with both values; frames of unequal size by their sizes.
+TEST_F(HomeTest, AFrameThatDiffersIsReportedByItsPixels)
+{
+    const std::vector<uint16_t> wanted(480 * 272, 3);
+    EXPECT_TRUE(SameFrame(wanted, wanted));
+
+    // The first pixel is the upper one, though the other lies further left.
+    std::vector<uint16_t> painted = wanted;
+    painted[50 * 480 + 300] = 7;
+    painted[60 * 480 + 250] = 9;
+    const testing::AssertionResult two = SameFrame(painted, wanted);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "pixels that differ: 2, in x 250 to 300, y 50 to 60; the first at 300, 50: 7 painted, 3 wanted");
+
+    // The frame's last pixel alone.
+    painted = wanted;
+    painted.back() = 8;
+    const testing::AssertionResult corner = SameFrame(painted, wanted);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "pixels that differ: 1, in x 479 to 479, y 271 to 271; the first at 479, 271: 8 painted, 3 wanted");
+
+    painted.pop_back();
+    const testing::AssertionResult cut = SameFrame(painted, wanted);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "130559 pixels painted, 130560 wanted");
 }
 
 // The mail's text stops where its last line is in the mail's window (a mail that
@@ -737,7 +790,7 @@
         EXPECT_EQ(home->pMailLayer->ShiftY, c.end) << c.mail;
         const std::vector<uint16_t> atEnd = Painted();
         Ticks(5);
-        EXPECT_EQ(Painted(), atEnd) << c.mail;
+        EXPECT_TRUE(SameFrame(Painted(), atEnd)) << c.mail;
         // The last line painted inside the window: its glyphs leave pixels that are
         // not the panel's colour in its rows.
         const int top = layout.mail.y + 44 + last->PlacedY - c.end;
